The movie queue tests look at single entries after a few hand-picked steps. A frame queued with the wrong time, a waiting frame disturbed by a later call, or a buffer lost partway through could slip past the step that caused it. The queue tests should verify the full contents of the queue after each frame they queue and each show. They should also cover frames arriving in any order, ties included, and a long play in which the six buffers are reused many times. Existing checks must stay, and the player itself must not change.

The fixture's `queue_at` takes the next free buffer, calls `queue_frame(time)` and answers the buffer. It checks nothing itself. Whether the frame landed in the right slot, with the right time, is left to whatever the test asserts afterwards, and those assertions pick out individual facts: a count, one buffer pointer, the list of shown frames.

The test of due frames shows how much room that leaves. It calls `show_due_frames(133)` with frames at 67, 133 and 200 waiting, then asserts what was shown, that one frame is still queued and that its buffer is `f3`. It does not look at that entry's time. If dropping the two due frames moved the buffer but left a stale time beside it, the fault would surface only at the later calls with 199 and 200, and the failure would point there instead of at the call that caused it.

The header's contract is precise enough to check in full. Entries 0 to `queued - 1` wait in time order, the rest of the array holds the free buffers, and a new frame goes ahead of waiting frames with the same time or a later one. A show hands over the latest due frame and frees all the due ones. A small vector in the fixture can follow those rules independently of the player.

So I keep a mirror named `expected` in the fixture and compare the real queue with it after each operation. The alternative is to write more index-by-index assertions in each test, as the present tests do. That grows quickly, is easy to leave incomplete, and does not work for a loop that runs through hundreds of steps. With the comparison in the helpers, the existing tests become stricter while their own assertions stay in place.

The comparison has two halves. First, the count, times and buffers of the waiting entries must match the mirror in order. Second, the buffers in all six slots are sorted and must be exactly the fixture's six, once each. This second half catches a buffer that has been lost or duplicated. I do not compare the order of the free slots, because the header does not promise one, and a test should not pin down an incidental order.

For insertion, the mirror finds the first entry whose time is greater than or equal to the new time and inserts before it. With a frame already waiting at 133, a second frame at 133 goes in front of it. This is the same rule that the header states, and the greater-or-equal comparison is what makes it hold for ties.

For showing, the mirror finds the first entry whose time is greater than `now`. Everything before it is due, and the last of those is the frame that must be presented. With 67, 133 and 200 waiting and `now` at 133, the entries at 67 and 133 leave the mirror, the buffer of 133 is added to the expected list of shown frames, and 200 remains. The present lines check the same call through three separate facts; the helper also checks that the remaining time is 200 and that all six buffers are still held.

Ties need care on this side. The header says that the latest due frame is shown, but it does not say which of two frames with the same time that is. I therefore never let two frames with equal times become due in the same show. The due-frame test does queue several frames at 1000, but its last show is at 200, so those frames stay waiting. The test of tied arrivals only queues and shows nothing.

Frames are queued in two ways, and both need to stay covered. `queue_at` must keep calling `queue_frame(time)` without a buffer, because that exercises the default of taking the next free one. The test about decoding passes the buffer explicitly, after a show during the decode has freed another buffer. A second helper, `queue_decoded`, covers that form, so the mirror learns which buffer was meant even when it is not the next free one.

Arrival order is the first new case. With six slots, I can try each distinct ordering instead of picking a few. The times 0, 67, 133, 133, 200 and 267 have 360 distinct orderings, which is cheap to run, and `std::next_permutation` visits them all when it starts from the sorted list. After each insertion the helper compares the whole queue, and after the sixth there must be no free buffer. The trace prints the ordering, since a bare failure inside such a loop would be hard to place.

The second new case is a long play. It fills the queue at 15 frames a second, keeps the last decoded buffer as the reference, and moves `now` by 0, 33, 67, 200 and 500 ms in turn. In the first pass `now` is 0, 33, 100, 300 and 800. The frames shown are those at 0, 66, 266 and 666, and nothing is shown at 33 because the next frame is due at 66. The step to 800 finds all six waiting frames due and empties the queue.

That pattern repeats, because one pass lasts 800 ms and twelve frames at this period also last 800 ms. Four of the five steps show a frame, so 60 passes show 240 frames. The passes cover 48 seconds, and the neighbouring test of frame times already establishes that the period stays exact over a full minute. The total of 240 is therefore not sensitive to rounding.

Emptying the queue is also where the reference matters most. At that point all six buffers are free, including the last one decoded, and the next decode must not write over it. The loop asserts that the buffer it gets differs from the reference, and that the queue then fills to `MOVIE_BUFFERS`, since the old reference becomes usable once a newer frame has been decoded.

`SetUp` has to share its buffer setup with the arrival-order test, which needs an empty queue for each ordering, so that code moves into `reset_queue`, which also clears the mirror. The comparison uses `ASSERT_EQ` on the count, because indexing the mirror against a queue of a different length would only add noise. That assertion leaves just the helper, so a broken queue can produce several failures in one test, but the first one comes from the step that went wrong. Nothing new has to be included, since the algorithms come from `<algorithm>`.

@@ -24,22 +24,70 @@
         resetmovie();
         shown().clear();
         moviestate().present = note_shown;
+        reset_queue();
+    }
+    void TearDown() override {
+        resetmovie();
+        host::use_virtual_clock(0);
+    }
+    // Queues the next free buffer at `time`; answers it.
+    uint32_t* queue_at(int32_t time) {
+        uint32_t* buffer = free_frame_buffer();
+        queue_frame(time);
+        expect_queued(time, buffer);
+        return buffer;
+    }
+    // Queues the free buffer a frame was decoded into.
+    void queue_decoded(int32_t time, uint32_t* buffer) {
+        queue_frame(time, buffer);
+        expect_queued(time, buffer);
+    }
+    // Shows what is due at `now` and checks it against the mirror; answers what show_due_frames did.
+    // Frames due together must differ in time.
+    int32_t show_at(int32_t now) {
+        const auto later = std::find_if(expected.begin(), expected.end(),
+                                        [now](const MovieQueueEntry& e) { return e.time > now; });
+        const bool due = later != expected.begin();
+        std::vector<const uint32_t*> frames = shown();
+        if (due)
+            frames.push_back((later - 1)->buffer);
+        expected.erase(expected.begin(), later);
+        const int32_t result = show_due_frames(now);
+        EXPECT_EQ(result, due ? 1 : 0) << now;
+        EXPECT_EQ(shown(), frames) << now;
+        check_queue();
+        return result;
+    }
+    void reset_queue() {
         uint32_t* b[MOVIE_BUFFERS];
         for (int32_t i = 0; i < MOVIE_BUFFERS; ++i)
             b[i] = &buffers[i];
         movie_queue_reset(b);
-    }
-    void TearDown() override {
-        resetmovie();
-        host::use_virtual_clock(0);
-    }
-    // Queues the next free buffer at `time`; answers it.
-    uint32_t* queue_at(int32_t time) {
-        uint32_t* buffer = free_frame_buffer();
-        queue_frame(time);
-        return buffer;
+        expected.clear();
+    }
+    void expect_queued(int32_t time, uint32_t* buffer) {
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [time](const MovieQueueEntry& e) { return e.time >= time; });
+        expected.insert(at, MovieQueueEntry{time, buffer});
+        check_queue();
+    }
+    // The waiting frames are those of the mirror, and each buffer is held once, waiting or free.
+    void check_queue() {
+        const MovieState& s = moviestate();
+        ASSERT_EQ(s.queued, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.queue[i].time, expected[i].time) << i;
+            EXPECT_EQ(s.queue[i].buffer, expected[i].buffer) << i;
+        }
+        std::vector<uint32_t*> held;
+        for (const MovieQueueEntry& e : s.queue)
+            held.push_back(e.buffer);
+        std::sort(held.begin(), held.end());
+        for (int32_t i = 0; i < MOVIE_BUFFERS; ++i)
+            EXPECT_EQ(held[i], &buffers[i]) << i;
     }
     uint32_t buffers[MOVIE_BUFFERS] = {};
+    std::vector<MovieQueueEntry> expected; // mirror of the waiting frames, kept by the queue's rules
 };
 
 TEST_F(MovieTiming, TheQueueKeepsTimeOrderAndANewFrameGoesAheadOfItsEquals) {
@@ -58,14 +106,25 @@
     EXPECT_EQ(free_frame_buffer(), nullptr);
 }
 
+TEST_F(MovieTiming, EveryOrderOfArrivalGivesAQueueInTimeOrder) {
+    std::vector<int32_t> times = {0, 67, 133, 133, 200, 267}; // sorted: the first permutation
+    do {
+        SCOPED_TRACE(testing::PrintToString(times));
+        reset_queue();
+        for (const int32_t time : times)
+            queue_at(time);
+        EXPECT_EQ(free_frame_buffer(), nullptr);
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
 TEST_F(MovieTiming, OnlyTheLatestDueFrameIsShownAndEveryDueBufferIsFreed) {
     uint32_t* f0 = queue_at(0);
     queue_at(67);
     uint32_t* f2 = queue_at(133);
     uint32_t* f3 = queue_at(200);
-    EXPECT_EQ(show_due_frames(-1), 0);
-    EXPECT_EQ(show_due_frames(66), 1);
-    EXPECT_EQ(show_due_frames(133), 1); // two due: 67 is dropped unseen; a time equal to now is due
+    EXPECT_EQ(show_at(-1), 0);
+    EXPECT_EQ(show_at(66), 1);
+    EXPECT_EQ(show_at(133), 1); // two due: 67 is dropped unseen; a time equal to now is due
     EXPECT_EQ(shown(), (std::vector<const uint32_t*>{f0, f2}));
     EXPECT_EQ(moviestate().queued, 1);
     EXPECT_EQ(moviestate().queue[0].buffer, f3);
@@ -73,13 +132,13 @@
     std::vector<uint32_t*> free;
     while (uint32_t* b = free_frame_buffer()) {
         free.push_back(b);
-        queue_frame(1000);
+        queue_at(1000);
     }
     EXPECT_EQ(free.size(), 5u);
     std::sort(free.begin(), free.end());
     EXPECT_EQ(std::unique(free.begin(), free.end()), free.end());
-    EXPECT_EQ(show_due_frames(199), 0);
-    EXPECT_EQ(show_due_frames(200), 1);
+    EXPECT_EQ(show_at(199), 0);
+    EXPECT_EQ(show_at(200), 1);
 }
 
 // A frame is queued in the buffer it was decoded into, though a frame shown during its decode freed
@@ -87,11 +146,11 @@
 TEST_F(MovieTiming, AFrameKeepsItsBufferAndTheReferenceIsNotReused) {
     queue_at(0);
     uint32_t* decoding = free_frame_buffer();
-    EXPECT_EQ(show_due_frames(0), 1); // shown mid-decode: its buffer is free again, ahead of `decoding`
-    queue_frame(66, decoding);
+    EXPECT_EQ(show_at(0), 1); // shown mid-decode: its buffer is free again, ahead of `decoding`
+    queue_decoded(66, decoding);
     ASSERT_EQ(moviestate().queued, 1);
     EXPECT_EQ(moviestate().queue[0].buffer, decoding);
-    EXPECT_EQ(show_due_frames(66), 1);
+    EXPECT_EQ(show_at(66), 1);
     // Everything is free now, the last frame shown (the reference) at the head of the free buffers.
     ASSERT_EQ(free_frame_buffer(), decoding);
     uint32_t* other = free_frame_buffer(decoding);
@@ -100,7 +159,7 @@
     EXPECT_EQ(free_frame_buffer(), other); // brought to the head, where queue_frame takes it
     // Five queued, the one free buffer the reference: none to decode into until a frame is shown.
     for (int32_t i = 0; i < MOVIE_BUFFERS - 1; ++i)
-        queue_frame(1000 + i, free_frame_buffer(decoding));
+        queue_decoded(1000 + i, free_frame_buffer(decoding));
     EXPECT_EQ(free_frame_buffer(decoding), nullptr);
     EXPECT_EQ(free_frame_buffer(), decoding);
 }
@@ -113,6 +172,28 @@
     for (int32_t i = 0; i < 15 * 59; ++i)
         advance_frame_time();
     EXPECT_EQ(moviestate().time, 60000); // a minute later, not a frame lost to rounding
+}
+
+// Twelve frames a pass, in uneven steps: nothing is due after 33 ms, all six frames are after 500.
+TEST_F(MovieTiming, ALongPlayReusesTheBuffersWithoutLosingOne) {
+    moviestate().period = 0x0042AAAB; // 15 frames a second
+    const uint32_t* reference = nullptr; // the last frame decoded
+    int32_t now = 0;
+    for (int32_t pass = 0; pass < 60; ++pass) {
+        for (const int32_t step : {0, 33, 67, 200, 500}) {
+            while (uint32_t* buffer = free_frame_buffer(reference)) {
+                EXPECT_NE(buffer, reference);
+                queue_decoded(moviestate().time, buffer);
+                advance_frame_time();
+                reference = buffer;
+            }
+            EXPECT_EQ(moviestate().queued, MOVIE_BUFFERS);
+            now += step;
+            EXPECT_EQ(show_at(now), step == 33 ? 0 : 1) << now;
+        }
+        EXPECT_TRUE(expected.empty()) << now;
+    }
+    EXPECT_EQ(shown().size(), 240u); // four of a pass's five steps show a frame
 }
 
 TEST(MovieQualityTable, ModesAndTheDropFlagAtTheirBoundaries) {
